The processor analytics test never changes the sample rate on a processor that is already prepared, nor returns one to settings it reported earlier. It should cover both, and show that each processor compares against its own last preparation, so that lost engine_init events are noticed.

KestrunelProcessor documents reportEngineInit as sending engine_init whenever the rate or block size differs from the last one reported, and it keeps lastReportedSampleRate and lastReportedBlockSize as members of each processor. The test covers only part of that rule. The first processor changes its block size from 512 to 256, but 48000 Hz appears only on the second processor's first preparation, which has to report in any case. A comparison that ignored the rate would therefore still give the five expected events. So would one that shared the last pair between processors, or one that remembered every pair ever sent.

I extend the sequence after the second processor's first preparation, while both processors are alive. First, the second processor repeats 48000 Hz and 256, which must send nothing. Then the first processor moves to 48000 Hz and 256. Its block size is already 256, so only the rate differs, and the pair equals the one the second processor has just reported. Finally the first processor returns to 44100 Hz and 512, a pair it has reported before but not last. Placing these calls at the end keeps events[0] to events[4] where they are, so the existing property checks keep their meaning. A separate test would have to repeat the same setup, and it would lose the two processors with different histories that this one already has.

The wait inside the block has to grow from five events to seven, because the processors are destroyed right after it and the later events could otherwise still be on their way. The silent repeat needs no wait of its own. It runs before the two preparations that do report, so a stray engine_init from it lengthens the sequence or shifts it, and the exact comparison of names or the property checks fail.

With a last pair shared between processors, the present sequence still passes. In the longer one, the first processor's move to 48000 Hz and 256 would send nothing, only six events would arrive, and the wait for seven would fail after its 60000 ms. With the documented behaviour, events[5] carries 48000 Hz and 256, and events[6] carries 44100 Hz and 512. I check both fields on both events, so that an event with stale values fails too. The closing loop over wrapper_type and plugin_host runs over all the events, so it covers the two new ones as it stands.

@@ -56,16 +56,21 @@
 
         KestrunelProcessor second;
         second.prepareToPlay (48000.0, 256);
-        // The second processor adds its own session_start and engine_init, five events in all. The
-        // block then closes, destroying both processors before the events are read.
-        ASSERT_TRUE (eventually ([] { return receivedEvents().size() >= 5; }, 60000));
+        second.prepareToPlay (48000.0, 256); // same rate and block size: nothing
+        first.prepareToPlay (48000.0, 256); // new rate for this processor: engine_init only
+        first.prepareToPlay (44100.0, 512); // reported before, but not last: engine_init again
+        // The second processor adds its own session_start and engine_init, and the first one two
+        // more engine_init, seven events in all. The block then closes, destroying both processors
+        // before the events are read.
+        ASSERT_TRUE (eventually ([] { return receivedEvents().size() >= 7; }, 60000));
     }
 
     const auto events = receivedEvents();
     // session_start comes once per processor. engine_init comes on each preparation whose rate or
-    // block size differs from the last; the repeat with equal values sent nothing.
+    // block size differs from that processor's last; the repeats with equal values sent nothing.
     ASSERT_EQ (names (events), (std::vector<juce::String> { "session_start", "engine_init", "engine_init",
-                                                            "session_start", "engine_init" }));
+                                                            "session_start", "engine_init",
+                                                            "engine_init", "engine_init" }));
     // events[0] is the first processor's session_start, which carries the system and build fields.
     const auto& start = events[0].properties;
     EXPECT_EQ (start["os_type"].toString(), juce::SystemStats::getOperatingSystemName());
@@ -80,6 +85,11 @@
     EXPECT_EQ ((int) events[1].properties["buffer_size"], 512);
     EXPECT_EQ ((int) events[2].properties["buffer_size"], 256);
     EXPECT_DOUBLE_EQ ((double) events[4].properties["sample_rate"], 48000.0);
+    // events[5] is the first processor's change to 48000 Hz, events[6] its return to 44100 Hz, 512.
+    EXPECT_DOUBLE_EQ ((double) events[5].properties["sample_rate"], 48000.0);
+    EXPECT_EQ ((int) events[5].properties["buffer_size"], 256);
+    EXPECT_DOUBLE_EQ ((double) events[6].properties["sample_rate"], 44100.0);
+    EXPECT_EQ ((int) events[6].properties["buffer_size"], 512);
 
     // The wrapper and host of the first processor travel with every event of the process.
     for (auto& e : events)
